The card tests leave gaps around exported files and the record of a run. For an all-cards run they check how many cards were made, but not which dishes or in what order. File names are tested without any names already taken by the same run, and not with every character that a name must lose. Please pin down the whole record of a run, including one into a folder with a dish that fails. Also pin down when a saved card replaces an earlier file and when it gets a number instead. A mistake there would silently lose a kitchen's cards.

The all-cards test looks at the `Card_Run` that `Calc_Prev_All` returns, but mostly through `run.made.size()`. It expects 5 after the run with separate workbooks, 5 after the run with one workbook per menu, and 5 again when "Пустое блюдо" fails. The failing case also compares `run.failed`, yet none of these three places looks at `run.dishes` or at the names in `run.made`.

A count is weak evidence here. If `made` held "Чай" five times, or the right dishes in reverse, `run.made.size()` would still be 5 and these checks would pass. The header promises that `made` lists the dishes whose card was made, in order, and that `dishes` counts the dish lines of the composition. I want the tests to hold the program to both promises.

The file-name test has a similar gap. It calls `Card_File_Path(dir, c.dish)` with two arguments, so the third parameter, `taken`, always has its empty default. That parameter decides whether a second card of the same name in one run gets its own file or lands on the first one. The neighbouring folder test does read "Суп харчо (2).xlsx", so numbering is exercised through the command, but the naming function itself is not tested with any taken names.

The same rule appears one level up, in `Preview_Calc`. Its `runFiles` parameter separates two situations that look identical on disk: a file left by an earlier export is to be replaced, and a file saved by the current run is to be kept. Mixing them up in one direction loses a card, and in the other it piles up numbered copies after every export. I think this deserves a test that saves one dish directly, because then the only thing that varies between the calls is the list of run files and the price.

For the run record I add a fixture helper, `composedDishes`, that returns the five names in the order of their dish lines: "Суп харчо", "Котлета с гарниром", "Борщ \"Домашний\" = новый", "Суп харчо", "Чай". Comparing `run.made` with that list is strictly stronger than comparing its size with 5, so the size checks can give way to it without losing anything. The repeated "Суп харчо" is useful, because a record that merged dishes of one name would now fail.

In the first two runs I also expect `run.dishes` to be 5 and `run.failed` to be empty. In the run with the empty dish I expect `run.dishes` to be 6 while `run.made` is still the same five names. That fits the message already checked there, which says 5 of 6. The order has to hold even though that test swaps the two records of the second menu so that the failing dish comes first, since "Чай" remains the only card made from that menu.

One detail of the one-workbook mode could mislead someone writing the expectation. The sheets of the lunch workbook begin with the menu's last card, so their order is the reverse of the dish lines. The record should still follow the lines, as the header describes the run in the order of the tree, and so I use the same expected list for both modes.

The folder run gets its own test that calls `Calc_Prev_All` with a folder, because that is the mode in which `files` is filled. With "Пустое блюдо" added as the sixth line, I expect five entries, the fourth being "Суп харчо (2).xlsx" and the fifth "Чай.xlsx". Checking names alone would not show that a file holds the right dish, so the test also reads each file and compares its "F4" with the matching entry of `run.made`. For the fourth file it checks the yield formula `="300"`, which tells the second soup from the first.

For the single card I use "Чай", dish line 5, and a small helper `save` that starts the application and passes the run's files on. The first save should give "Чай.xlsx" with a raw-material total of 175 in "L10". After I double `En` on each of its product lines, a save that names the first file as part of the run should give "Чай (2).xlsx" with 350, while "Чай.xlsx" still reads 175. Changing the price between the saves is what makes an overwritten file detectable.

A third save that names both files should produce "Чай (3).xlsx". A save with no run files then stands for a new export: it should return the same path as the first save, and that file should now read 350. The folder should hold three files at that point, not four. Finally, asking for dish line 99 should make no card, show its usual message and leave those three files alone.

The same test can cheaply check two side effects that the header states. The folder text passed by reference gains its trailing "/", and a second save with the already extended text must not add another. The application also has to have quit. The header does not say whether `Excel_App` is then empty or merely holds an application that has quit, so the check accepts either state and does not pin an implementation choice.

For `Card_File_Path` I prefer a separate table to more columns in the existing one, because each case now needs its own list of taken names. With "Суп харчо" and nothing taken, the result is "Суп харчо.xlsx", as the two-argument call gives. With that file taken it becomes "Суп харчо (2).xlsx", and with both taken it becomes "Суп харчо (3).xlsx". If only "Чай.xlsx" or only the numbered file is taken, the plain name is free and should be used.

Two more inputs matter. "Суп: харчо*" loses its colon and asterisk, so it collides with "Суп харчо.xlsx" although the dish names differ, and the comparison must therefore use the cleaned name. A dish of 100 letters "Ж" is shortened to 75, and its numbered form must still fit a file system. I do not pin the exact cut there, because the header only promises that the name is short enough. I require a different path, the ending " (2).xlsx" and at most 255 bytes in UTF-8.

The existing table of names covers the colon, the asterisk, the slash and the question mark, but the header also lists the backslash, "@", "&" and "^". One dish name containing those four, "Рагу@дом&мясо^1\2", should come out as "Рагудоммясо12.xlsx". I keep spaces away from the removed characters, because how leftover double spaces are treated is not something this test should decide. All of these expectations follow from the declared behaviour, so they should hold for the program as it is, but running the suite still has to confirm it.

@@ -36,6 +36,17 @@
     QStringList files(const QString& dir) const
     {
         return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
+    // The card of dish line n saved into dir by a run that has saved runFiles before it.
+    Card_Result save(qint32 n, QString& dir, const QStringList& runFiles = {})
+    {
+        Start_Excel();
+        return Preview_Calc(comp, n, date, 0, QString(), false, dir, runFiles);
+    }
+    // The dishes of compose() in the order of their lines.
+    static QStringList composedDishes()
+    {
+        return {"Суп харчо", "Котлета с гарниром", "Борщ \"Домашний\" = новый", "Суп харчо", "Чай"};
     }
 };
 
@@ -311,14 +322,18 @@
     compose();
     QString none;
     Card_Run run = Calc_Prev_All(ctx(), false, none);
-    EXPECT_EQ(run.made.size(), 5);
+    EXPECT_EQ(run.dishes, 5);
+    EXPECT_EQ(run.made, composedDishes());
+    EXPECT_TRUE(run.failed.isEmpty());
     ASSERT_EQ(opened.size(), 5);
     EXPECT_EQ(readBook(opened[4]).value("F4"), "Чай");
     EXPECT_EQ(readBook(opened[4]).value("M4"), ""); // no recipe number in the all-cards modes
 
     opened.clear();
     run = Calc_Prev_All(ctx(), true, none);
-    EXPECT_EQ(run.made.size(), 5);
+    EXPECT_EQ(run.dishes, 5);
+    EXPECT_EQ(run.made, composedDishes()); // the order of the lines, not that of the sheets
+    EXPECT_TRUE(run.failed.isEmpty());
     ASSERT_EQ(opened.size(), 2);
     const Book lunch = readBook(opened[0]);
     ASSERT_EQ(lunch.sheets.size(), 4);
@@ -335,7 +350,8 @@
     std::swap(*comp.Menu_Rations(2).colBludo()->Item(1)->clsProds(), *comp.Menu_Rations(2).colBludo()->Item(2)->clsProds());
     dlg->clear();
     run = Calc_Prev_All(ctx(), true, none);
-    EXPECT_EQ(run.made.size(), 5);
+    EXPECT_EQ(run.dishes, 6);
+    EXPECT_EQ(run.made, composedDishes());
     EXPECT_EQ(run.failed, QStringList({"Пустое блюдо"}));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(readBook(opened[0]).sheets.size(), 4);
@@ -375,6 +391,62 @@
     EXPECT_EQ(texts(), QStringList({"Карты сохранены в папку!\rСохранено карт: 5"}));
     EXPECT_EQ(readBook(dir + "/Чай.xlsx").value("L10"), "350");
     EXPECT_EQ(readBook(dir + "/Суп харчо (2).xlsx").value("I13"), "=\"300\"");
+}
+
+// One card saved again: a file of the same run is kept and the new one numbered, a file left by
+// an earlier export is replaced; a card that is not made leaves the folder as it was.
+TEST_F(Card, SavedAgainInTheSameRunAndInANewOne)
+{
+    compose();
+    const QString dir = folder("Карты");
+    QString target = dir;
+    const Card_Result first = save(5, target);
+    ASSERT_TRUE(first.made);
+    EXPECT_EQ(target, dir + '/');
+    EXPECT_TRUE(!Excel_App || Excel_App->hasQuit());
+    EXPECT_EQ(files(dir), QStringList({"Чай.xlsx"}));
+
+    // At twice the price, so that the files can be told apart.
+    for (int i = 1; i <= comp.Menu_Sostav(5).Count(); ++i) {
+        clsProds& p = *comp.Menu_Sostav(5).Item(i)->clsProds();
+        p.En(p.En() * 2);
+    }
+    const Card_Result second = save(5, target, {first.file});
+    ASSERT_TRUE(second.made);
+    EXPECT_EQ(target, dir + '/'); // no second "/"
+    EXPECT_EQ(files(dir), QStringList({"Чай (2).xlsx", "Чай.xlsx"}));
+    EXPECT_EQ(readBook(first.file).value("L10"), "175");
+    EXPECT_EQ(readBook(second.file).value("L10"), "350");
+    EXPECT_EQ(QFileInfo(save(5, target, {first.file, second.file}).file).fileName(), "Чай (3).xlsx");
+
+    // A new run takes the plain name again.
+    EXPECT_EQ(save(5, target).file, first.file);
+    EXPECT_EQ(readBook(first.file).value("L10"), "350");
+    EXPECT_EQ(files(dir).size(), 3);
+
+    EXPECT_FALSE(save(99, target).made);
+    EXPECT_EQ(files(dir).size(), 3);
+    EXPECT_EQ(texts(), QStringList({"Нет блюда № 99 в составленном меню: калькуляционная карточка не составлена"}));
+}
+
+// The record of a run into a folder: the dishes made and failed, and the file of each one made.
+TEST_F(Card, RecordOfARunIntoAFolder)
+{
+    compose();
+    addEmpty(2, "Пустое блюдо"); // dish line 6
+    QString dir = folder("Карты") + '/';
+    const Card_Run run = Calc_Prev_All(ctx(), false, dir);
+    EXPECT_EQ(run.dishes, 6);
+    ASSERT_EQ(run.made, composedDishes());
+    EXPECT_EQ(run.failed, QStringList({"Пустое блюдо"}));
+    const QStringList names = {"Суп харчо.xlsx", "Котлета с гарниром.xlsx", "Борщ \"Домашний\" = новый.xlsx",
+                               "Суп харчо (2).xlsx", "Чай.xlsx"};
+    ASSERT_EQ(run.files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QFileInfo(run.files[i]).fileName(), names[i]) << i;
+        EXPECT_EQ(readBook(run.files[i]).value("F4"), run.made[i]) << i;
+    }
+    EXPECT_EQ(readBook(run.files[3]).value("I13"), "=\"300\"");
 }
 
 // What the folder mode reports: a dish that made no card, a folder that cannot be written, an
@@ -428,8 +500,41 @@
         {"Салат \"Мимоза\" = 1/2", "Салат \"Мимоза\" = 12.xlsx"},
         {".скрытый", "скрытый.xlsx"},
         {"???", "Калькуляция.xlsx"},
+        {"Рагу@дом&мясо^1\\2", "Рагудоммясо12.xlsx"},
         {QString(100, QChar(u'Ж')), QString(75, QChar(u'Ж')) + ".xlsx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Card_File_Path(dir, c.dish), dir + c.file) << c.dish.toStdString();
 }
+
+// A name already taken by a file of the run is numbered, compared as the file has it; a long
+// name stays short enough with its number.
+TEST_F(Card, FileNamesNumberedWithinARun)
+{
+    const QString dir = tmp.path() + '/';
+    const struct {
+        QString dish;
+        QStringList taken;
+        QString file;
+    } cases[] = {
+        {"Суп харчо", {}, "Суп харчо.xlsx"},
+        {"Суп харчо", {"Чай.xlsx"}, "Суп харчо.xlsx"},
+        {"Суп харчо", {"Суп харчо (2).xlsx"}, "Суп харчо.xlsx"},
+        {"Суп харчо", {"Суп харчо.xlsx"}, "Суп харчо (2).xlsx"},
+        {"Суп: харчо*", {"Суп харчо.xlsx"}, "Суп харчо (2).xlsx"},
+        {"Суп харчо", {"Суп харчо.xlsx", "Суп харчо (2).xlsx"}, "Суп харчо (3).xlsx"},
+    };
+    for (const auto& c : cases) {
+        QStringList taken;
+        for (const QString& f : c.taken)
+            taken.append(dir + f);
+        EXPECT_EQ(Card_File_Path(dir, c.dish, taken), dir + c.file) << taken.join(" | ").toStdString();
+    }
+
+    const QString longName(100, QChar(u'Ж'));
+    const QString first = Card_File_Path(dir, longName);
+    const QString second = Card_File_Path(dir, longName, {first});
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.endsWith(" (2).xlsx")) << second.toStdString();
+    EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), 255);
+}
